The forming tests look at the minimum wall almost entirely on a project's last record. Nothing checks that its share and its thin elements follow the record on screen, or that the forming summary gives a stretched middle record its own numbers. Entering a wall in inches is not covered, and -1 is the only refused value tried. Please cover these cases, including zero and a word as refused values. Also, a check that fails while the minimum wall dialog is open can leave it open, so the run hangs instead of reporting the failure. Such a failure should be reported normally.

The project that `TwoThicknesses` writes has only one stretched record. The condition `r == 2` moves the left edge of the sheet from -0.1 to -0.15 in the last record, and the first two records stay flat. A view that kept the thin elements of the record it opened with, and never counted them again, could therefore still satisfy every share this project can offer on its last record. I want a project where moving to another record has to change the answer.

The smallest extension is to say, per record, where the two short edges of the sheet lie. The loop over `record.current` already picks out the left nodes with `node.x < -0.09`, and the mirrored test `node.x > 0.09` picks out the right ones. With the edges as data, `TwoThicknesses` becomes the case {-0.1, 0.1}, {-0.1, 0.1}, {-0.15, 0.1}. It keeps its name, its contacts and its geometry, so the expectations built on it still hold. Copying the whole function for a second project would duplicate the contact setup and the record writing for the sake of two numbers.

The second project uses {-0.1, 0.1}, {-0.15, 0.1}, {-0.15, 0.25}. In record 2 the first column is 0.1 m wide instead of 0.05 m, so its 6 elements are 1.5 mm thick and cover 0.01 of 0.025 square metres, which is 40 %. In record 3 the last column is 0.2 m wide, four times its flat width, so 6 more elements are 0.75 mm thick and cover 0.02 square metres. The formed area is then 0.04 square metres.

With a wall of 2 mm, the three records give 0, 6 and 12 elements, and shares of 0 %, 40 % and 75 %. No two records agree, so a stale presentation cannot pass by accident. The present project gives 0, 0 and 6 elements, which leaves the middle record indistinguishable from the first. I visit the records in the order 2, 1, 3: the count has to fall twice and then rise again, and each step is a real change of record.

To reach a middle record I call `GoToRecord` on the document, which `CProjectProfile` offers beside `Player()`. The summary test already waits for `IsLoading()` to become false after a navigation command, so I keep that wait. I also wait until the view's `ShownRecord()` is the record asked for. The panel text and `BelowWallCount()` are then compared with `QTRY_COMPARE`, because the load probably finishes through work posted to the interface thread, and a test should not depend on which event comes first.

For the flat record I check the element count exactly, but only the beginning of the panel text, up to the words "of the area". What matters there is that the wall is still announced and that its share is zero. How the panel words a count of zero elements is not something the present checks settle, so I leave that part of the text open.

The hang is a separate weakness in the same tests. `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail. In the answer for "-1", a different message text would make `QCOMPARE` return before `messages->messages.clear()` and `dialog.reject()`. The dialog would stay open, and since the answer is given to a window only once, the command that opened it would probably never return. The answer near the end of the same test, which checks the box and the offered value "2", has the same flaw.

I considered rejecting the dialog through a scope guard inside each answer. That would close it, but the failed check would still only leave the lambda, and the test would carry on with later steps after a failure it had already recorded. Noting what the dialog shows and checking it after the command returns is simpler, and a failure then ends the test function itself. It is also the pattern that `summary` already follows, which copies the dialog's text into `shown` and leaves the checks to the lines after it. I put the rule in the comment of `WhenShown`, where the next person to write an answer will find it.

With the answer reduced to recording, trying more values is cheap. For "-1" the check stays as strict as it is: the dialog remains visible and says "Enter a thickness above 0.". I expect the same for "0", because that message and the contract of the dialog's `accept` both exclude zero itself. For the word "thin" I require that the dialog stays open and says something, without fixing the sentence, since a value that is not a number might reasonably get wording of its own. After each of the three, the view's wall must still be 0.0035.

The present test looks at inches in one direction only. It sets 2 mm in SI, switches the units, and reads "Below 0.079 inch". If the dialog took typed inches as millimetres, that line would still pass. Typing "0.1" while US units are active closes this gap: the wall must be 0.00254 m, and the panel must say "Below 0.100 inch" with the same 40.0 % and 6 elements, because 2.54 mm also lies between 1.5 mm and 3 mm. Read as millimetres, "0.1" would give 0.0001 m and no thin elements at all.

I compare that wall with a tolerance of one micrometre instead of using `QCOMPARE`. The comparison of doubles in `QCOMPARE` is very tight, and the test should not depend on how many digits the inch factor carries. Back in SI units the panel must read "Below 2.54 mm". After that I set the wall to 2 mm again, because the following lines open a new window and expect it to take 0.002.

The forming summary gets two additions. On the flat first record of the existing project, a wall of 3.5 mm lies above every thickness, so the summary must give 100.00 % of the area and 24 elements. At present the record 1 summary is checked only for its record number and its draw ratio, so wall figures left over from the last record would go unnoticed there.

The second addition runs the new project through records 2 and 3 with a wall of 2 mm. Record 2 must give a draw ratio of 1.2500, a maximum thinning of 50.00 %, and 40.00 % with 6 elements below the wall. Record 3 must give 2.0000, because 0.04 square metres are formed from 0.02, together with a thinning of 75.00 %, since 0.75 mm is left of 3 mm, and 75.00 % with 12 elements. The first contact line can be repeated for record 3, because both projects set node 1 from record 2 on and node 20 in record 3.

All of this fits into the two existing test functions, which is deliberate: the slots are declared in the shared header of the test program, and the new cases belong to the subjects these two already name. The later part of the wall test starts with `CloseAllWindows`, so its project is opened on its own. The closing checks that no unexpected message was recorded stay at the end of both functions and therefore cover the new steps too.

@@ -20,22 +20,28 @@
 #include <QtTest>
 
 #include <functional>
+#include <vector>
 
 using namespace quillmere;
 
 namespace {
 
-// A project of 3 records, 4 x 3 cells of 3 mm: in the last record the first
-// column of cells is stretched to twice its width, so that its 6 elements
-// are 1.5 mm thick and take 0.01 of the 0.025 m^2 formed. Node 1 touches
-// the mould from record 2 on, node 20 in record 3.
-std::unique_ptr<CProjectFixture> TwoThicknesses() {
+// Where the short edges of the sheet lie in a record (x in metres); flat,
+// they are at -0.1 and 0.1.
+struct SheetEdges {
+    double left, right;
+};
+
+// A project of 3 records, 4 x 3 cells of 3 mm, whose first and last columns
+// of cells reach to the edges given for each record. Node 1 touches the
+// mould from record 2 on, node 20 in record 3.
+std::unique_ptr<CProjectFixture> Stretched(const std::vector<SheetEdges>& edges) {
     auto fixture = std::make_unique<CProjectFixture>();
     for (int r = 0; r < 3; ++r) {
         samplegen::RecordData record = fixture->Record(r);
-        if (r == 2)
-            for (samplegen::Vec3& node : record.current)
-                node.x = node.x < -0.09 ? -0.15 : node.x;
+        const SheetEdges& edge = edges[static_cast<size_t>(r)];
+        for (samplegen::Vec3& node : record.current)
+            node.x = node.x < -0.09 ? edge.left : node.x > 0.09 ? edge.right : node.x;
         if (r >= 1)
             record.contactTool[0] = 0;
         if (r == 2)
@@ -45,8 +51,28 @@
     return fixture;
 }
 
+// In the last record the first column is twice its width, so that its 6
+// elements are 1.5 mm thick and take 0.01 of the 0.025 m^2 formed.
+std::unique_ptr<CProjectFixture> TwoThicknesses() {
+    return Stretched({{-0.1, 0.1}, {-0.1, 0.1}, {-0.15, 0.1}});
+}
+
+// That stretch already in record 2; in record 3 the last column is also four
+// times its width: 6 more elements, 0.75 mm thick, on 0.02 of 0.04 m^2.
+std::unique_ptr<CProjectFixture> GrowingStretch() {
+    return Stretched({{-0.1, 0.1}, {-0.15, 0.1}, {-0.15, 0.25}});
+}
+
+// Takes the project of child to another record (1-based) and waits for it.
+void ShowRecord(CChildFrame& child, int record) {
+    child.Document()->GoToRecord(record);
+    QTRY_VERIFY(!child.Document()->Player().IsLoading());
+    QTRY_COMPARE(child.View()->ShownRecord(), record);
+}
+
 // Calls answer on the next modal window of type T as soon as it shows (a
-// progress dialog may come first).
+// progress dialog may come first). An answer only notes what it sees: a
+// check that fails in it would return before the window is closed.
 template <typename T> void WhenShown(const std::function<void(T&)>& answer) {
     auto* poll = new QTimer;
     QObject::connect(poll, &QTimer::timeout, [poll, answer] {
@@ -93,17 +119,25 @@
     QVERIFY(frame->Commands().Run(command::MinimumWall));
     QCOMPARE(panel->MinimumWallText(), QStringLiteral("Below 3.50 mm: 100.0 % of the area (24 elements)"));
 
-    // Not a thickness: the dialog says so and stays open.
-    WhenShown<CMinimumWallDialog>([this](CMinimumWallDialog& dialog) {
-        dialog.ValueEdit()->setText(QStringLiteral("-1"));
-        dialog.accept();
-        QVERIFY(dialog.isVisible());
-        QCOMPARE(messages->Texts(), std::string("Enter a thickness above 0."));
-        messages->messages.clear();
-        dialog.reject();
-    });
-    QVERIFY(frame->Commands().Run(command::MinimumWall));
-    QCOMPARE(child->View()->Scene().MinimumWall(), 0.0035);
+    // Not a thickness: the dialog says so and stays open, the wall stays.
+    for (const char* typed : {"-1", "0", "thin"}) {
+        bool stayedOpen = false;
+        std::string said;
+        WhenShown<CMinimumWallDialog>([&, typed](CMinimumWallDialog& dialog) {
+            dialog.ValueEdit()->setText(QLatin1String(typed));
+            dialog.accept();
+            stayedOpen = dialog.isVisible();
+            said = messages->Texts();
+            messages->messages.clear();
+            dialog.reject();
+        });
+        QVERIFY(frame->Commands().Run(command::MinimumWall));
+        QVERIFY2(stayedOpen, typed);
+        QVERIFY2(!said.empty(), typed);
+        if (std::string(typed) != "thin")
+            QCOMPARE(said, std::string("Enter a thickness above 0."));
+        QCOMPARE(child->View()->Scene().MinimumWall(), 0.0035);
+    }
 
     // US units: the same share, the wall in inches.
     AnswerMinimumWall(QStringLiteral("2"), true);
@@ -111,8 +145,16 @@
     configuration->SetSIMetric(false);
     frame->NotifyUnitsChanged();
     QCOMPARE(panel->MinimumWallText(), QStringLiteral("Below 0.079 inch: 40.0 % of the area (6 elements)"));
+    // Typed in inches too: 2.54 mm, still between the two thicknesses.
+    AnswerMinimumWall(QStringLiteral("0.1"), true);
+    QVERIFY(frame->Commands().Run(command::MinimumWall));
+    QVERIFY(qAbs(child->View()->Scene().MinimumWall() - 0.00254) < 1e-6);
+    QCOMPARE(panel->MinimumWallText(), QStringLiteral("Below 0.100 inch: 40.0 % of the area (6 elements)"));
     configuration->SetSIMetric(true);
     frame->NotifyUnitsChanged();
+    QCOMPARE(panel->MinimumWallText(), QStringLiteral("Below 2.54 mm: 40.0 % of the area (6 elements)"));
+    AnswerMinimumWall(QStringLiteral("2"), true);
+    QVERIFY(frame->Commands().Run(command::MinimumWall));
 
     // Every new view of the project takes it, also after the project closed.
     QVERIFY(frame->Commands().Run(command::NewWindow));
@@ -137,12 +179,35 @@
     QCOMPARE(child->View()->Scene().Drawer().BelowWallCount(), size_t(0));
     QVERIFY(frame->Commands().Run(command::NewWindow));
     QCOMPARE(frame->ActiveChild()->View()->Scene().MinimumWall(), 0.0);
-    WhenShown<CMinimumWallDialog>([](CMinimumWallDialog& dialog) {
-        QVERIFY(!dialog.ShownBox()->isChecked());
-        QCOMPARE(dialog.ValueEdit()->text(), QStringLiteral("2"));
+    bool offeredOn = true;
+    QString offered;
+    WhenShown<CMinimumWallDialog>([&](CMinimumWallDialog& dialog) {
+        offeredOn = dialog.ShownBox()->isChecked();
+        offered = dialog.ValueEdit()->text();
         dialog.reject();
     });
     QVERIFY(frame->Commands().Run(command::MinimumWall));
+    QVERIFY(!offeredOn);
+    QCOMPARE(offered, QStringLiteral("2"));
+
+    // The share and the thin elements are those of the record on screen.
+    QVERIFY(frame->CloseAllWindows());
+    const std::unique_ptr<CProjectFixture> growing = GrowingStretch();
+    child = Open(growing->ProjectPath());
+    QVERIFY(child);
+    AnswerMinimumWall(QStringLiteral("2"), true);
+    QVERIFY(frame->Commands().Run(command::MinimumWall));
+    const QString last = QStringLiteral("Below 2.00 mm: 75.0 % of the area (12 elements)");
+    QCOMPARE(panel->MinimumWallText(), last);
+    ShowRecord(*child, 2);
+    QTRY_COMPARE(panel->MinimumWallText(), QStringLiteral("Below 2.00 mm: 40.0 % of the area (6 elements)"));
+    QTRY_COMPARE(child->View()->Scene().Drawer().BelowWallCount(), size_t(6));
+    ShowRecord(*child, 1);
+    QTRY_VERIFY(panel->MinimumWallText().startsWith(QLatin1String("Below 2.00 mm: 0.0 % of the area")));
+    QTRY_COMPARE(child->View()->Scene().Drawer().BelowWallCount(), size_t(0));
+    ShowRecord(*child, 3);
+    QTRY_COMPARE(panel->MinimumWallText(), last);
+    QTRY_COMPARE(child->View()->Scene().Drawer().BelowWallCount(), size_t(12));
     QVERIFY2(messages->messages.empty(), messages->Texts().c_str());
 }
 
@@ -178,5 +243,31 @@
     QVERIFY2(shown.contains(QLatin1String("Record number 1")), qPrintable(shown));
     QVERIFY2(shown.contains(QLatin1String("Areal draw ratio: 1.0000")), qPrintable(shown));
     QCOMPARE(child->Document()->Sheet()->FirstContact(), contact);
+
+    // A wall above the thickness of the flat sheet: every element of it.
+    AnswerMinimumWall(QStringLiteral("3.5"), true);
+    QVERIFY(frame->Commands().Run(command::MinimumWall));
+    summary();
+    for (const char* line : {"Record number 1", "Area below minimum wall: 100.00 %",
+                             "Elements below minimum wall: 24"})
+        QVERIFY2(shown.contains(QLatin1String(line)), qPrintable(shown));
+
+    // Where the stretch grows, each record has numbers of its own.
+    const std::unique_ptr<CProjectFixture> growing = GrowingStretch();
+    child = Open(growing->ProjectPath());
+    QVERIFY(child);
+    AnswerMinimumWall(QStringLiteral("2"), true);
+    QVERIFY(frame->Commands().Run(command::MinimumWall));
+    ShowRecord(*child, 2);
+    summary();
+    for (const char* line : {"Record number 2", "Areal draw ratio: 1.2500", "Maximum thinning: 50.00 %",
+                             "Area below minimum wall: 40.00 %", "Elements below minimum wall: 6"})
+        QVERIFY2(shown.contains(QLatin1String(line)), qPrintable(shown));
+    ShowRecord(*child, 3);
+    summary();
+    for (const char* line : {"Record number 3", "Areal draw ratio: 2.0000", "Maximum thinning: 75.00 %",
+                             "Area below minimum wall: 75.00 %", "Elements below minimum wall: 12",
+                             "First contact: records 2 to 3, 18 nodes never in contact"})
+        QVERIFY2(shown.contains(QLatin1String(line)), qPrintable(shown));
     QVERIFY2(messages->messages.empty(), messages->Texts().c_str());
 }
